The chain and stereo-separation benchmarks can crash without explanation, or print a ratio that measures nothing. An effect that cannot be created is dereferenced anyway. NaN output slips through the comparison of the chain with the plain effects. A separation processor that has no transform, or that keeps answering with silence, is timed as if it worked. The plain transform does not notice when its FFTW plans are missing.

Each of these cases should stop the run with a message on stderr that says what went wrong. A chain mismatch should be reported by frame, time and channel. Healthy runs must measure and print as they do now.

The benchmark is only useful if both sides really do the work they are timed for. Several places take that for granted today. In chainOfFour, the result of CVLFXBase::createEffectOfType goes straight into a static_cast and a setMix or setBeats call. The factory answers with an empty pointer for an unknown type or a failed setup, so a failure there ends in a null dereference that does not say which of the four effects is missing.

I want one small function that creates an effect at the benchmark's rate and stops with the effect's name if there is none. All four creations can go through it. This covers the flanger as well, which has no setter call of its own and would otherwise only fail at setEnabled in the loop that follows. CVLFXBase::stringForEffectType supplies the name, so I need no second table of names here. The existing benchsupport::require takes an AudioStatus and prints it as a number. There is no status to pass for an empty pointer, so I do not force it into that shape.

The comparison in compareChain has a quieter flaw. It stops when std::fabs(ours[i] - bare[i]) > 1e-3f, and a comparison with NaN is always false. If ours[i] is NaN and bare[i] is 0.25, the difference is NaN, the condition is false, and the loop moves on to a printed ratio. Turning the test round to "not within 1e-3f" makes the same input stop the run. For finite values the verdict does not change: a difference of exactly 1e-3f is still accepted. Two infinities of the same sign also give NaN and are now refused, which is right because neither side should produce them.

The mismatch message also deserves better wording. It prints the index into an interleaved buffer, which the reader has to halve to find the position. For index 88201 with values 0.5 and 0.25, the present text says sample 88201 and "0.5 against 0.25". At a rate of 44100 the new text says frame 44100, 1.000 s, right channel, chain 0.5, plain 0.25. That points directly at the block and the channel to look into.

On the separation side, the processor documents that without its transform audio passes unchanged. Its process() also returns false when it delivers silence. The present loop hands that result to DoNotOptimize and otherwise ignores it, so a pass-through or a permanently silent processor would look wonderfully fast. I check usable() before the timing starts, because a pass-through may well report success from process() and a count of silent blocks alone would not catch it.

For silence, some false answers are legitimate, since the processor has to prime first. Its contract promises a full block within ceil(kPrimingFrames / N) + 1 calls. kPrimingFrames is 8192, so blocks of 512 frames give 17 calls and therefore at most 16 silent ones. Demanding no silence at all would fail a healthy run, and demanding merely one delivered block would accept a processor that stalls halfway. I therefore count the silent blocks and stop at 17 or more. This assumes that delivery does not falter after priming under a steady feed, which is probably how the output queue behaves and is worth confirming on a real run.

The plain transform gets the matching check in its constructor. FFTW answers a failed plan with a null pointer, and inverse is initialised from such a call without anyone looking at it. Checking forward and inverse there keeps the condition beside the members it concerns and outside the timed part.

The measurements should stay comparable. The counter is one addition per block inside the timed loop, and the clock is read before the count is judged. The process() call still cannot be dropped, because its result now feeds the check. To verify this, I would do a normal run that completes both comparisons, then temporarily put a NaN into ours and temporarily ignore every process() success, and confirm that each stops with its own message.

@@ -38,16 +38,28 @@
     return noise;
 }
 
+// The effect of that type; a chain short of one measures nothing, so the run
+// ends when it cannot be made.
+std::shared_ptr<CVLFXBase> makeEffect(CVLFXType type)
+{
+    auto effect = CVLFXBase::createEffectOfType(type, float(kRate));
+    if (!effect) {
+        std::fprintf(stderr, "the %s effect could not be made\n", qPrintable(CVLFXBase::stringForEffectType(type)));
+        std::abort();
+    }
+    return effect;
+}
+
 std::shared_ptr<CVLFXList> chainOfFour()
 {
     auto chain = CVLFXList::initWithSampleRate(float(kRate));
     chain->setSongBPM(kTempo);
-    auto reverb = CVLFXBase::createEffectOfType(CVLFXTypeReverb, float(kRate));
+    auto reverb = makeEffect(CVLFXTypeReverb);
     static_cast<CVLFXReverb *>(reverb.get())->setMix(0.3f);
-    auto flanger = CVLFXBase::createEffectOfType(CVLFXTypeFlanger, float(kRate));
-    auto echo = CVLFXBase::createEffectOfType(CVLFXTypeEcho, float(kRate));
+    auto flanger = makeEffect(CVLFXTypeFlanger);
+    auto echo = makeEffect(CVLFXTypeEcho);
     static_cast<CVLFXEcho *>(echo.get())->setMix(0.4f);
-    auto gate = CVLFXBase::createEffectOfType(CVLFXTypeGate, float(kRate));
+    auto gate = makeEffect(CVLFXTypeGate);
     static_cast<CVLFXGate *>(gate.get())->setBeats(0.25f);
     for (const auto &e : {reverb, flanger, echo, gate}) {
         e->setEnabled(true);
@@ -264,9 +276,11 @@
     const benchrounds::Sides sides = benchrounds::alternate(
         3, [&] { return chainRound(ours); }, [&] { return plainRound(bare); });
     for (size_t i = 0; i < ours.size(); ++i)
-        if (std::fabs(ours[i] - bare[i]) > 1e-3f) {
-            std::fprintf(stderr, "the chain and the plain effects disagree at sample %zu: %g against %g\n", i, ours[i],
-                         bare[i]);
+        if (!(std::fabs(ours[i] - bare[i]) <= 1e-3f)) { // true for NaN as well
+            std::fprintf(stderr,
+                         "the chain and the plain effects disagree at frame %zu (%.3f s), %s channel: "
+                         "chain %g, plain %g\n",
+                         i / 2, double(i / 2) / kRate, i % 2 ? "right" : "left", ours[i], bare[i]);
             std::abort();
         }
     benchrounds::print("four effects, 60 s stereo in 512-frame blocks: chain against plain C++, CPU", sides, 1.05);
@@ -289,6 +303,10 @@
     std::vector<float> input[2], overlap[2] = {std::vector<float>(kSize), std::vector<float>(kSize)};
     PlainStft()
     {
+        if (!forward || !inverse) {
+            std::fprintf(stderr, "FFTW could not plan the plain transform of %u points\n", kSize);
+            std::abort();
+        }
         for (uint32_t i = 0; i < kSize; ++i)
             window[i] = float(std::sin(std::numbers::pi * i / kSize));
     }
@@ -365,14 +383,28 @@
         [&] {
             buffer = noise;
             auto fx = std::make_unique<PXStereoSeparationSuperpoweredFX>(uint32_t(kRate));
+            if (!fx->usable()) {
+                std::fprintf(stderr, "the stereo-separation processor has no transform: it would pass audio through\n");
+                std::abort();
+            }
             fx->setEnabled(true);
+            uint32_t silentBlocks = 0;
             const double t0 = benchrounds::threadCpuSeconds();
             for (uint32_t done = 0; done < kFrames; done += kBlock) {
                 float *p = buffer.data() + 2 * size_t(done);
-                benchmark::DoNotOptimize(fx->process(p, p, kBlock));
+                silentBlocks += fx->process(p, p, kBlock) ? 0 : 1;
             }
             benchmark::DoNotOptimize(buffer.data());
-            return benchrounds::threadCpuSeconds() - t0;
+            const double spent = benchrounds::threadCpuSeconds() - t0;
+            // The processor promises its first full block within this many calls.
+            constexpr uint32_t kPrimingCalls =
+                (PXStereoSeparationSuperpoweredFX::kPrimingFrames + kBlock - 1) / kBlock + 1;
+            if (silentBlocks >= kPrimingCalls) {
+                std::fprintf(stderr, "the stereo-separation processor gave silence for %u of %u blocks (fewer than %u expected)\n",
+                             silentBlocks, kFrames / kBlock, kPrimingCalls);
+                std::abort();
+            }
+            return spent;
         },
         [&] {
             std::unique_ptr<PlainStft> stft;
